The rename benchmark accepts a step after looking at two file names out of 100,000. An undo passes when just one of those two has its old name back, so the benchmark can print timings for work that was only partly done. When the bare apply fails, the message may also give the undo's error instead of the apply's. Every entry's name should be checked after the bare apply, the bare undo, the window's apply and the window's undo. A failed step should be named on the error stream, with its reason, how many entries have old, new or unexpected names, and an example of each kind found.

The benchmark's figures only mean something if the work they time was really done. At present that rests on AllRenamed, which calls lstat on two paths, "folder 0/Document 0_新.txt" and "folder 99/Document 999_新.txt", and returns true when both exist. For an apply this is a sample of two names out of Rows, which is 100,000. An apply that skipped entries anywhere between those two would look complete.

The undo check is weaker still, because it uses the same function negated. AllRenamed is false as soon as one of the two new names is missing, and its own comment says so: false confirms that at least one of the two is back. An undo that restored just one of those two files and then gave up would therefore pass, and its short time would be printed as the undo's time.

A concrete case shows the gap. Suppose the bare undo restores everything except "folder 3/Document 5_新.txt". Under the present lines AllRenamed looks for "folder 0/Document 0_新.txt", does not find it and returns false, so the run goes on. With a count over the whole tree the result is 99,999 old names, 1 new name and 0 others. AllOld is then false, and the run ends with the path of that one file as the example.

The damage would also carry into the next measurement, since the window works on the same tree. The template appends "_新" to the old name, so the leftover file would probably become "Document 5_新_新.txt" in the window's apply. Neither of the two sampled names is affected, so nothing would be noticed there either. This is why I want a third group for names that are neither the original nor the expected new one. It catches a file renamed twice, and also an entry left under a temporary name.

ApplyStatus cannot stand in for this check. Applied means that every row was worked through, and a row that fails its own rename still counts as worked through. In the same way UndoApply can return a report while individual entries stay blocked or failed. The tree on disk is the one witness that covers all four steps in the same way, with or without a window, so I compare against that.

I considered keeping lstat and calling it for each expected name. That would need up to two calls per entry, and it still could not find a name nobody expected. Listing each folder with std::filesystem::directory_iterator gives every name that is there, and each name falls into exactly one group. The 1,000 old and 1,000 new names are the same in every folder, so two sets built once per reading are enough for the lookup.

The totals are exact and not just plausible. Names within one folder are distinct, and only names from the expected set count as new. So when New.Count equals Rows and the other two groups are empty, each expected name is present once in each folder. AllOld is the same statement for the original names. Matching on the ending "_新.txt" would be shorter, but it would accept "Document 5_新_新.txt" as correct.

A folder that cannot be opened must not pass silently. I use the error_code forms of the iterator's constructor and of increment, so nothing throws out of main, and the loop stops on an error. The entries not reached are then missing from the counts, the sum falls short of Rows, and both AllOld and AllNew are false. No separate error path is needed. Only names are compared, so links are not followed, which keeps what lstat gave before.

The bare part has a second problem, which is the order of its checks. UndoApply runs before the apply's status is examined, and the message prints the apply's error only when the undo succeeded. If the journal cannot be written, the apply gives JournalRefused and renames nothing, and its journal has no name. The undo then most likely fails as well, so the printed text is the undo's complaint about a missing journal and the real cause in bareApply.Error is lost. Checking the apply first and returning at once prints that cause. Nothing is lost by skipping the undo, because the tree lives in the benchmark's temporary folder.

For the bare undo there are two sources of an explanation. When the call itself fails, the text is in bareUndo.Error(). When it returns a report but stopped early, the text is in the report's JournalError. That second text can be empty if the undo ran to its end and single entries failed, and then the counts and the example path carry the information.

Timing needs care, since reading 100,000 names is no longer negligible. Each reading happens after clock.elapsed() has been taken, and in the window's part after meter.Stop() as well. The clock is restarted after the reading and before the next step, and meter.Start() resets the meter's last tick, so the time spent listing does not appear as a stall. The listing does touch the folders just before each undo, but it does so in both the bare and the window run, so the two stay comparable. The folders have just been renamed in anyway and are probably cached.

The window's checks keep their other conditions. The apply still has to end within its limit, and status part 4 still has to show the number of rows. The undo still has to end within its limit. If a step runs into that limit, the names are read while the rename may still be going on, so the counts are only a snapshot, but that run is already a failure. The undo's message gains the text of status part 4, as the apply's message already has it.

All four failures go through one small function that prints the step, its reason and the groups that are not empty, and returns the exit code 1. The wording "did not end as it should" stays for the window's steps, while the bare part now names the apply or the undo separately. The lines on standard output keep their names and format, so anything that reads the figures is unaffected. The sys/stat.h header is no longer needed for this file's own code once lstat is gone.

The benchmark is its own test here, and a sound program should pass it as before. To check the new strictness by hand, I would rename one file in a middle folder between the bare undo and its reading. The run should then stop with 99,999 old names and one other name, together with its path. A second check is to make the journal folder unwritable and confirm that the message names the bare apply and gives the apply's own error.

@@ -1,7 +1,8 @@
 // The user-interface thread's longest stall while the main window renames 100,000 entries in place
 // through its menu command "重命名" (100 folders of 1,000 files), and while it undoes them again
 // through Ctrl+Z. The baselines are the same meter over an idle window, and the same apply and
-// undo on a bare list without a window.
+// undo on a bare list without a window. After each of these four steps the name of every entry is
+// checked, and a step that left one wrong ends the run without figures.
 #include "UiBench.h"
 #include "app/SettingsStore.h"
 #include "engine/applying/Renaming.h"
@@ -22,29 +23,88 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The tree is 100 folders of 1,000 files, so Rows is 100,000; it is compared below with the grid's
-// row count and with the text of status part 4.
+// row count, with the text of status part 4 and with the names counted in the tree.
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 1000;
 constexpr std::size_t Rows = std::size_t(Folders) * FilesPerFolder;
 // A template without the translation, so the list needs none.
 constexpr const char* Template = "{原}_新";
 
-// True only when two renamed names both exist, one in "folder 0" and one in "folder 99". It serves
-// twice: true confirms an apply, and false after an undo confirms that at least one of the two is
-// back. lstat looks at the entry itself and does not follow a link.
-bool AllRenamed(const std::string& tree)
+// The entries whose names are of one kind: how many, and the path of one for an error message.
+struct NameGroup {
+    std::size_t Count = 0;
+    std::string Example;
+
+    void Add(const std::string& path)
+    {
+        if (Count++ == 0)
+            Example = path;
+    }
+};
+
+// The entries in the tree's folders by name: the one MakeLinkedTree gave, the one the template
+// gives, or any other, such as a temporary name or that of a file renamed twice. The names in a
+// folder differ, so Rows entries of one expected kind are every expected name, once each.
+struct TreeNames {
+    NameGroup Old;
+    NameGroup New;
+    NameGroup Other;
+
+    bool AllOld() const { return Old.Count == Rows && New.Count == 0 && Other.Count == 0; }
+    bool AllNew() const { return New.Count == Rows && Old.Count == 0 && Other.Count == 0; }
+};
+
+// Lists every folder of the tree; only names are looked at, so no link is followed. A folder that
+// cannot be listed leaves the counts short of Rows, and so neither AllOld nor AllNew holds.
+TreeNames ReadTreeNames(const std::string& tree)
 {
-    struct stat status { };
-    return lstat((tree + "/folder 0/Document 0_新.txt").c_str(), &status) == 0
-        && lstat((tree + "/folder 99/Document 999_新.txt").c_str(), &status) == 0;
+    std::unordered_set<std::string> oldNames;
+    std::unordered_set<std::string> newNames;
+    for (int file = 0; file < FilesPerFolder; ++file) {
+        const std::string stem = "Document " + std::to_string(file);
+        oldNames.insert(stem + ".txt");
+        newNames.insert(stem + "_新.txt");
+    }
+    TreeNames names;
+    for (int folder = 0; folder < Folders; ++folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            tree + "/folder " + std::to_string(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            NameGroup& group = oldNames.contains(name) ? names.Old
+                : newNames.contains(name)              ? names.New
+                                                       : names.Other;
+            group.Add(entry->path().string());
+        }
+    }
+    return names;
+}
+
+// Says on the error stream which step went wrong, why, and what names it left in the tree; gives
+// the exit code for main to return.
+int Fail(const char* step, const std::string& why, const TreeNames& names)
+{
+    std::fprintf(stderr, "%s did not end as it should (%s)\n", step, why.c_str());
+    const auto print = [](const char* kind, const NameGroup& group) {
+        if (group.Count != 0)
+            std::fprintf(stderr, "%zu of %zu entries have %s name, such as %s\n", group.Count, Rows,
+                kind, group.Example.c_str());
+    };
+    print("the old", names.Old);
+    print("the new", names.New);
+    print("an unexpected", names.Other);
+    return 1;
 }
 
 } // namespace
@@ -84,17 +144,19 @@
     // The journal in the result is what UndoApply reverts below.
     const talvik::ApplyResult bareApply = talvik::ApplyNamesInPlace(bare, Template);
     const double bareApplyMs = static_cast<double>(clock.elapsed());
-    // This must be checked before the undo, which puts the old names back.
-    const bool bareRenamed = AllRenamed(tree);
+    // This must be checked before the undo, which puts the old names back. A failed apply ends the
+    // run here, so the error printed is its own.
+    const TreeNames bareApplied = ReadTreeNames(tree);
+    if (bareApply.Status != talvik::ApplyStatus::Applied || !bareApplied.AllNew())
+        return Fail("the bare apply", bareApply.Error, bareApplied);
     clock.restart();
     const auto bareUndo = talvik::UndoApply(bareApply.Journal);
     const double bareUndoMs = static_cast<double>(clock.elapsed());
-    if (bareApply.Status != talvik::ApplyStatus::Applied || !bareRenamed || !bareUndo
-        || AllRenamed(tree)) {
-        // When the undo succeeded the apply's error is printed, otherwise the undo's error.
-        std::fprintf(stderr, "the bare apply and undo did not work (%s)\n",
-            bareUndo ? bareApply.Error.c_str() : bareUndo.Error().c_str());
-        return 1;
+    const TreeNames bareUndone = ReadTreeNames(tree);
+    if (!bareUndo || !bareUndone.AllOld()) {
+        // An undo that stopped before its end still gives a report, which says why.
+        return Fail("the bare undo", bareUndo ? bareUndo.Value().JournalError : bareUndo.Error(),
+            bareUndone);
     }
 
     rg_wdzhchk window(settings.Store);
@@ -131,10 +193,13 @@
     // so the apply's gap and turns are kept now.
     const double applyGap = meter.LongestGapMs();
     const long applyTurns = meter.Turns();
-    if (!applied || !AllRenamed(tree) || window.StatusPartText(4) != QString::number(Rows)) {
-        std::fprintf(stderr, "the window's apply did not end as it should (%s)\n",
-            qPrintable(window.StatusPartText(4)));
-        return 1;
+    // The names are read with the meter stopped and before the clock starts again, so the reading
+    // counts in no figure.
+    const TreeNames windowApplied = ReadTreeNames(tree);
+    if (!applied || !windowApplied.AllNew()
+        || window.StatusPartText(4) != QString::number(Rows)) {
+        return Fail(
+            "the window's apply", window.StatusPartText(4).toStdString(), windowApplied);
     }
 
     clock.restart();
@@ -144,10 +209,9 @@
     const bool undone = RunUntil([&] { return !window.IsRenaming(); }, 600s);
     meter.Stop();
     const double windowUndoMs = static_cast<double>(clock.elapsed());
-    if (!undone || AllRenamed(tree)) {
-        std::fprintf(stderr, "the window's undo did not end as it should\n");
-        return 1;
-    }
+    const TreeNames windowUndone = ReadTreeNames(tree);
+    if (!undone || !windowUndone.AllOld())
+        return Fail("the window's undo", window.StatusPartText(4).toStdString(), windowUndone);
 
     std::printf("rows %zu\n", Rows);
     std::printf("bare_apply_ms %.0f\n", bareApplyMs);
